TGLCylinder reports half extents that ignore its alignment. With caTop or caBottom, the origin-centred box covers only half of the shape, so bounds are too small. The box should hold the whole cylinder for every alignment, and a negative height should give a positive extent.

TGLCylinder::UnscaledHalfExtents returns Height() * 0.5f for Y, whatever alignment_ says. A half extent describes a box centred on the local origin, so that value is right only when the middle of the cylinder sits there. With caTop or caBottom, one end is at the origin and the other is a full height away, so the far half of the cylinder sticks out of the box. Anything that derives bounds from these extents, such as the bounding sphere and probably visibility culling, then works with a volume that is too small.

HeightSpan already answers where the bottom and top lie for the current alignment, and the silhouette and the ray test rely on it. I take the Y extent from that span, as the larger of the absolute values of its two ends. A separate test on alignment_ that doubles the height would also work, but it would be one more place that has to know what each alignment means. Moving the box instead is not an option here, because the returned vector holds only extents and no centre.

For height 2 and both radii 0.5, the present code returns (0.5, 1, 0.5, 0) under every alignment. With caTop the span is -2 to 0, so the result becomes (0.5, 2, 0.5, 0), and caBottom gives the same from 0 to 2. With caCenter the span is -1 to 1 and Y stays 1. The box for an end-aligned cylinder is twice as tall as the shape, which is the price of centring it on the origin. A centred height of -2 gives Y = -1 today and 1 afterwards, in line with how the radii are already handled through std::fabs.

The comment above the alignment shifts in BuildGeometry names the users of HeightSpan, so it should now mention the extents too; the drawing itself does not change. A test should pin the Y extent for all three alignments at one height, plus a tapered cylinder to show that the wider radius still decides X and Z.

@@ -239,7 +239,13 @@
 {
     // The wider end bounds the tapered side.
     const float r = std::max(std::fabs(topRadius_), std::fabs(BottomRadius()));
-    return {r, Height() * 0.5f, r, 0};
+    // The box is centred on the origin, while caTop and caBottom put the whole shape on one side of
+    // it. The end farther from the origin therefore decides: for a height of 2 the half extent is 1
+    // when centred and 2 otherwise.
+    float bottom, top;
+    HeightSpan(bottom, top);
+    const float y = std::max(std::fabs(bottom), std::fabs(top));
+    return {r, y, r, 0};
 }
 
 void TGLCylinder::BuildGeometry(TRenderContextInfo& rci)
@@ -253,7 +259,8 @@
     glPushMatrix();
     SetupQuadricParams(q);
     glRotatef(-90, 1, 0, 0);
-    // These shifts must match HeightSpan, which the ray test and the silhouette rely on.
+    // These shifts must match HeightSpan, which the ray test, the silhouette and the half extents
+    // rely on.
     switch (alignment_) {
     case caCenter:
         glTranslatef(0, 0, -h * 0.5f);
